The zoom blur takes its centre once, when it starts. If the camera or the hit character moves while the blur fades, the blur stays at the old screen point and drifts off its subject. The centre should stay on the victim of a hit, or on the component's own object for a plain run, until the blur ends. Runs with setPositiontoCamera should keep their fixed centre.

RunActionCore and PlayZoom both call Play, project one world position with WorldToScreenPoint and pass the result to SetCenter. Neither function touches the centre again after that. The blur itself lasts for the component's duration, 0.4 seconds by default, and a hit is exactly when a victim is pushed away or the camera moves. The centre is a screen point, so it goes stale as soon as either of them moves.

The centre therefore has to be projected again while the blur runs. Play should leave the running tween in blurTween_, and the tween interface has OnUpdate, which fires after each advance. Hooking the projection there ties it to the life of the blur: when the tween completes or is killed, the updates end with it. An Update override on the component would need a declaration in the class and its own record of what to follow, whereas the callback can carry the camera, the transform and the blur itself. I keep the immediate SetCenter call, so the first frame is centred as it is today and does not wait for the tween's first step.

Suppose the victim projects to (960, 540) when PlayZoom starts, and to (1200, 540) halfway through the fade. Under the present lines the centre is still (960, 540) at that moment. With the callback, the tween step at that moment writes (1200, 540). If neither the victim nor the camera moves, every step writes the same point again and the result is the same as now.

A run with setPositiontoCamera needs different treatment. The object has been moved to the camera's position, and once the camera moves on, that spot may lie beside or behind it, so following it could throw the centre across the screen. Such runs keep the single projection. The victim or the camera can also be destroyed during the fade, so the callback holds both through Engine::Ref and returns when either is gone, which leaves the last centre in place. The blur is held by shared_ptr, because the component's radialBlur field may be replaced by a later validation. One effect is visible to callers: a SetCenter call made during a following blur lasts only until the next tween step. Two components that blur the same profile at once will also both write the centre, as they probably already do with the intensity.

A test should start a blur with PlayZoom, move the victim, step the world and expect the centre to match the new projection. It should do the same with the camera moved instead, and with RunActionCore on a moving object. Further cases should pin that the centre stays put with setPositiontoCamera, that it keeps its last value once the victim is destroyed, and that moving the victim after the blur has finished changes nothing. The camera may move later in the frame than the tweens step, in which case the centre trails it by one frame; that order still has to be checked, but it matters little for so short an effect.

@@ -500,6 +500,23 @@
                    });
 }
 
+namespace {
+
+// Keeps the blur's centre on the screen point of `at` while `tween` runs. The first centre is the
+// caller's to set, as the tween reports only from its next step on.
+void FollowOnScreen(Engine::Tween& tween, const std::shared_ptr<Engine::RadialBlur>& blur,
+                    const Engine::Ref<Engine::Camera>& camera, Engine::Transform* at) {
+  const Engine::Ref<Engine::Transform> target(at);
+  tween.OnUpdate([blur, camera, target] {
+    // Either may be destroyed during the blur; the centre then stays where it was last.
+    if (!camera || !target) return;
+    const Engine::Vector3 p = camera->WorldToScreenPoint(target->position());
+    blur->center = Engine::Vector2(p.x, p.y);
+  });
+}
+
+}  // namespace
+
 void ActionEvent_ZoomBlur::RunActionCore() {
   if (!Validate()) return;
   Play();
@@ -508,6 +525,9 @@
     // the new position.
     const Engine::Vector3 p = mainCamera->WorldToScreenPoint(transform()->position());
     SetCenter({p.x, p.y});
+    // An object put at the camera is not followed: once the camera moves on, that spot can lie
+    // beside or behind it and gives no useful centre.
+    if (!setPositiontoCamera) FollowOnScreen(blurTween_, radialBlur, mainCamera, transform());
   }
 }
 
@@ -531,6 +551,8 @@
     Engine::Transform* at = c && c->CenterRoot() ? c->CenterRoot() : victim->transform();
     const Engine::Vector3 p = mainCamera->WorldToScreenPoint(at->position());
     SetCenter({p.x, p.y});
+    // The hit may push the victim away or move the camera before the blur has faded.
+    FollowOnScreen(blurTween_, radialBlur, mainCamera, at);
   }
 }
 
